When a food is set to be eaten at the collider's position, the bite looks unfinished: the food flies over and shrinks, but the coloured burst seen at the frog's mouth never appears, even if the food names an eat effect. The food also aims at the wrong spot when the collider's object is scaled or rotated, because the offset is added unscaled and unrotated. Foods eaten this way should show their burst, in their own colour, on arrival at the collider's true offset point. If no effect is named, they should just shrink as today. Eating at the mouth and sinking must look as they do now.

There are two ways for the frog to eat a food, and they have drifted apart. With `eatAtColliderPosition` set, the Player branch tweens the food to the collider, shrinks it and destroys it. Otherwise `EatAtMouth` moves it to the mouth, instantiates `eatEffectTemplate` there, tints the result with `attachmentColor`, and only then shrinks the food. The collider way never reads `eatEffectTemplate` or `attachmentColor`, so a food that has both filled in still vanishes without its burst.

The second problem is the target of that tween. The present code takes `other->transform()->position()` and adds `other->offset()` to x and y. A collider's offset is stored in its object's local space, and the shape follows the object's transform, scale included. Adding the raw offset to a world position is therefore correct only when the object has no rotation and a world scale of one.

Take the example that the present comment uses, a collider at (1, -3) with offset (0, 0.5). With scale one, the sum is (1, -2.5), which is right. If the collider's object is scaled by 2, the shape sits one unit above the object, at (1, -2), but the present lines still aim at (1, -2.5). `TransformPoint` applied to the offset gives (1, -2.5) in the first case and (1, -2) in the second. A quarter turn counter-clockwise about z at scale one gives (0.5, -3), where the sum again stays at (1, -2.5).

`TransformPoint` takes a `Vec3`, and a `Vec2` converts to one with z equal to 0. The transformed point then keeps the object's own z for an object turned only about the z axis, which is the normal case in 2D. The food thus still ends at the collider's depth, as it does with `c.z` today.

For the burst, the simplest idea is to send the collider case through `EatAtMouth` as well. I decide against it because that routine takes a `Vec2` and moves the food to z 0, while the collider case keeps the collider's z. It would also replace a tween callback with a coroutine, and a coroutine stops when the object is deactivated. Neither difference is wanted, so I keep both flows and share only the steps that should be identical.

Those steps are making the burst and shrinking the food away. I put each in a small file-local function. `SpawnEatBurst` takes the template name, the colour and a full `Vec3`, so the mouth can pass z 0 and the collider can pass its own depth. `ShrinkAway` takes the food and a duration. Free functions suit this better than new private members, because they need nothing from the class beyond their arguments and the class declaration stays as it is.

The shrink that ends in a destroy is written out three times today: after the collider move, at the end of `EatAtMouth` and at the end of `Sink`. The three copies differ only in how they reach the food and in the duration, which is 0.25 s for eating and 0.35 s for sinking. With one function, the rule that the food's life ends with that tween is stated once. Each caller still passes its own duration, so the sinking food still shrinks over the same 0.35 s as its fade.

The collider case makes its burst inside the move's `OnComplete`, which is exactly the moment of arrival. That callback runs 0.25 s after the trigger, so I capture copies of the effect name, the colour and the target point instead of `this`. The existing `Ref` to the food is tested first, and a food that is already gone gets neither a burst nor a shrink. One consequence is that the colour is fixed when the trigger fires, while the mouth routine reads `attachmentColor` after its wait. A food is probably coloured when its bunch is built, so I do not expect this to matter.

An empty effect name needs care. `Instantiate` returns null and writes a log line for a name it does not know. Foods with `eatAtColliderPosition` have had no use for `eatEffectTemplate` so far, so some of them may well leave it empty, and they would suddenly log on every bite. I therefore skip the burst in the collider case when the name is empty. I do not put that test inside `SpawnEatBurst`, because it would also silence the log line that a mouth food with an empty name produces today, and nobody is asking for that.

A name that is filled in but unknown behaves the same in both ways of eating: the log line appears, no burst is made, and the food still shrinks and is destroyed. That is why `SpawnEatBurst` returns early on null and the shrink stays a separate call after it. The burst itself keeps its present treatment: no parent, the given position, a tint only if it carries a `ParticleColorHandler`, and destruction after 2 seconds. In both cases it outlasts the food's 0.25 s shrink.

A test for the collider case should register an effect template, set `eatAtColliderPosition` and a colour, and send a Player trigger from a collider at (1, -3) with offset (0, 0.5) whose object has scale 2. After the move, the food and one burst should both be at (1, -2), and the burst should have received the food's colour. After another 0.25 s the food should be gone while the burst remains until its 2 seconds are over.

Three more cases are worth pinning. The same collider at scale one should still draw the food to (1, -2.5). An empty effect name should produce no burst and no new log line, and the food should still be destroyed. A food eaten at the mouth should still get its burst at z 0, and a sinking one should still disappear 0.35 s after its shrink begins, which checks that the shared functions leave those paths alone.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of a falling food from the tag of the trigger it enters. Player and
- * Destroyer end the fall: the body is removed, then tweens take the food to the mouth or sink it,
- * and it destroys itself when it has shrunk away. Detector only brings a reaction and lets the
+ * Destroyer end the fall: the body is removed, then tweens take the food to the frog or sink it,
+ * and it destroys itself when it has shrunk away. An eaten food leaves its effect, tinted in its
+ * own colour, where it arrives: at the mouth or at the collider, as eatAtColliderPosition says.
+ * Detector only brings a reaction and lets the
  * food fall on. Sounds and frog animations go through the PopToFeedManager instance, and are
  * skipped if there is none.
  */
@@ -11,11 +13,36 @@
 #include "Tinyvale/Games/Balloons/PopToFeed/PopToFeedManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Leaves the eat effect at a world position, tinted with the food's colour. An unknown template
+// name makes no burst.
+void SpawnEatBurst(const std::string& effect, engine::Color color, engine::Vec3 at) {
+    engine::GameObject* burst = engine::Instantiate(effect, nullptr);
+    if (!burst) return;
+    burst->transform()->SetPosition(at);
+    if (auto* tint = burst->GetComponent<ParticleColorHandler>()) tint->SetColor(color);
+    // The burst has no parent and its own 2 second life, so it can outlast the food.
+    engine::Destroy(burst, 2);
+}
+
+// The common end of every food: it shrinks to nothing, and the end of the tween destroys it.
+void ShrinkAway(engine::GameObject* food, float seconds) {
+    engine::Ref<engine::GameObject> self(food);
+    engine::DoScale(food->transform(), 0.f, seconds).SetTarget(food).OnComplete([self] {
+        if (self) engine::Destroy(self.get());
+    });
+}
+
+} // namespace
 
 // Without its body the food is no longer moved by physics, so the tweens that follow have sole
 // control of its position.
@@ -38,17 +65,18 @@
         RemoveBody();
         engine::Log::Info("PopToFeed: the frog ate the food");
         if (eatAtColliderPosition) {
-            // Aims at the collider's centre: a collider at (1, -3) with offset (0, 0.5) gives (1,
-            // -2.5).
-            engine::Vec3 c = other->transform()->position();
-            engine::Vec2 off = other->offset();
+            // The offset is local to the collider's object, so it turns and scales with it: a
+            // collider at (1, -3) with offset (0, 0.5) gives (1, -2.5), or (1, -2) at scale 2.
+            engine::Vec3 centre = other->transform()->TransformPoint(other->offset());
             engine::Ref<engine::GameObject> self(gameObject());
-            engine::DoMove(transform(), {c.x + off.x, c.y + off.y, c.z}, 0.25f).SetTarget(gameObject()).OnComplete([self] {
+            // The callback holds copies, so it needs nothing from this component on arrival.
+            auto arrive = [self, centre, effect = eatEffectTemplate, color = attachmentColor] {
                 if (!self) return;
-                engine::DoScale(self->transform(), 0.f, 0.25f).SetTarget(self.get()).OnComplete([self] {
-                    if (self) engine::Destroy(self.get());
-                });
-            });
+                // The effect is optional here: without a name the food only shrinks.
+                if (!effect.empty()) SpawnEatBurst(effect, color, centre);
+                ShrinkAway(self.get(), 0.25f);
+            };
+            engine::DoMove(transform(), centre, 0.25f).SetTarget(gameObject()).OnComplete(arrive);
             return;
         }
         CharacterScript* frog = other->GetComponentInParent<CharacterScript>();
@@ -78,17 +106,8 @@
 engine::Routine AttachmentScript::EatAtMouth(engine::Vec2 mouth) {
     engine::DoMove(transform(), {mouth.x, mouth.y, 0}, 0.25f).SetTarget(gameObject());
     co_await engine::WaitForSeconds{0.25f};
-    engine::GameObject* burst = engine::Instantiate(eatEffectTemplate, nullptr);
-    if (burst) {
-        burst->transform()->SetPosition({mouth.x, mouth.y, 0});
-        if (auto* tint = burst->GetComponent<ParticleColorHandler>()) tint->SetColor(attachmentColor);
-        // The burst has no parent and its own 2 second life, so it can outlast the food.
-        engine::Destroy(burst, 2);
-    }
-    engine::Ref<engine::GameObject> self(gameObject());
-    engine::DoScale(transform(), 0.f, 0.25f).SetTarget(gameObject()).OnComplete([self] {
-        if (self) engine::Destroy(self.get());
-    });
+    SpawnEatBurst(eatEffectTemplate, attachmentColor, {mouth.x, mouth.y, 0});
+    ShrinkAway(gameObject(), 0.25f);
 }
 
 engine::Routine AttachmentScript::Sink() {
@@ -101,10 +120,7 @@
         engine::DoFade([ref] { return ref ? ref->color.a : 0.f; }, [ref](float a) { if (ref) ref->color.a = a; }, 0.f, 0.35f)
             .SetTarget(r);
     }
-    engine::Ref<engine::GameObject> self(gameObject());
-    // Runs alongside the fade for the same 0.35 s; the end of this tween is what destroys the
-    // food.
-    engine::DoScale(transform(), 0.f, 0.35f).SetTarget(gameObject()).OnComplete([self] {
-        if (self) engine::Destroy(self.get());
-    });
+    // Runs alongside the fade for the same 0.35 s; the end of the shrink, not of the fade, is what
+    // destroys the food.
+    ShrinkAway(gameObject(), 0.35f);
 }
